The toolpath manager lets the user select several rows, but each button works on the first selected row only and silently ignores the rest. Cleaning up or checking a drawing with many toolpaths therefore means repeating the same click for every name.

Delete, simulate, highlight, regenerate and move should handle all selected rows. Except for delete, pressing Escape between two toolpaths should leave the remaining ones alone. A refused delete, or a highlight of names that no longer exist, should give one message box per click. With a single row selected, everything should behave as it does today.

Every button handler picks its toolpath the same way: it calls SelectedRow, gets one index, and works on the name in that row. SelectedRow gives the first selected row, or -1 after a box that says none is selected. The list is a report view, and CListCtrl offers a whole family of calls for several selected rows, so a selection of more than one row is a normal state here. The handlers never ask for the second selected row, and nothing tells the user that it was skipped.

Delete shows the effect best. Suppose the list holds A, B, C and D, and rows 0 and 2 are selected. Today OnDelete gets row 0, deletes A and removes that row. C stays in the drawing and in the list, now at row 1. With the new behaviour the selected rows are 0 and 2, C goes first, then A, and the list ends as B and D.

I keep SelectedRow as the test for an empty selection, because it already shows the right box and the header describes it as the first selected row or -1. What is missing is a way to get all the rows. A small function in the unnamed namespace can walk GetNextItem with LVNI_SELECTED, starting from -1 and continuing from each row found, until it returns a negative index. That needs no new member, so the class declaration stays as it is.

The rows have to be collected before any work begins. Delete and move remove rows as they go, and asking the list for the next selected row while its indexes shift invites skipped or repeated rows. A vector of indexes taken at the start is cheap and makes the set of rows fixed for the whole click.

Delete then has a choice between correcting each index and going from the bottom up. Going up is simpler, since removing row 2 cannot change where row 0 is, and the order does not matter to the user because nothing is asked in between. Move is different. MoveOrCopyToolpath takes m_Transform, so it probably opens that dialog for each toolpath, and the user expects to meet the names in list order. There I go from top to bottom and subtract the number of rows already removed. If rows 1 and 3 are selected and both outcomes are MoveOutcome::kDeleted, row 1 goes first and the second toolpath is then read from row 2, which is where it now stands.

I considered leaving move on the first row, because one answer for many toolpaths is not something MoveOrCopyToolpath offers. That would make one button behave unlike the other four without any sign of it. Running it once per row is honest, and m_Transform is a member passed to every call, so values entered for the first toolpath can carry over to the next.

A long run needs a way out. Simulating ten toolpaths by mistake should not trap the user, so the shared loop checks PollKey for VK_ESCAPE between two rows and stops there. It only polls before the second and later rows. With one row selected the key is never read by the loop, so that case keeps its present sequence of calls. I still have to check that PollKey has no side effect that matters when it is called between two steps. Delete does not poll, since it asks nothing and there is no natural pause in it.

For simulate, BeginEditorCommand stays ahead of the row check and CompleteEditorCommand stays at the end, so the dialog steps aside once for the whole run and comes back even when nothing is selected. Inside, each row sets m_CurrentName and calls SimulateToolpath with m_Operations exactly as now.

Highlight could light every selected path at the same time. I prefer one after another through HighlightToolpath, which takes a single name and already begins its own editor command. The user can then tell which path belongs to which name, whereas several paths lit together would not show that. The cost is that the dialog comes back briefly between two paths, and I accept that.

The failure boxes need some care with many rows. Today a refused delete shows kCannotDeleteText immediately. If five deletes are refused, five identical boxes help nobody, so I remember that something was refused and show the box once at the end. The refused rows are never removed from the list, which tells the user which ones are meant. With one row the box appears at the same point as before.

A highlight of a name that no longer exists gets a similar treatment. The missing names are gathered while the existing ones are shown, and one box follows with the present text. When more than one row is selected, the text alone would not say which toolpath is gone, so each missing name follows on its own line. For rows P, Q and R where only Q is gone, the box carries the present sentence and then Q. With Q alone selected, the text is the same as now.

Regenerate has a subtler case. It passes a copy of m_CurrentName as the first argument and m_CurrentName itself as the last, so the call probably writes back the name under which the result is stored. If the user regenerates X and stores it as Y while Y is also selected further down, the loop would reach Y and regenerate a toolpath that was made a moment ago. I keep the names that come back and skip a row whose name is among them. The comparison is exact, since a wrong skip would be worse than one extra regeneration.

FillList runs once after the last regeneration instead of after each one. That saves work, and more importantly it keeps the collected row indexes valid, because rebuilding the list empties it and inserts the rows again. If Escape ends the run early, FillList still follows, so whatever was regenerated before that shows up in the list.

Tests should select two separate rows and pin down that delete removes both and leaves the others in order, and that one refused delete among several gives a single box and keeps its row. For move, two kDeleted outcomes must remove the two chosen rows and not a neighbour. For simulate and regenerate, the names should be handled in list order, and Escape after the first should leave the second untouched. A check with exactly one selected row for each button guards the present behaviour, and one with no selection should still show a single box.

The description at the top of the file says that each button acts on the name in the selected row, which stops being true, so it has to describe the new order and the Escape rule. The only new dependencies are the standard headers for std::vector and std::find.

@@ -1,11 +1,16 @@
 /*
  * Implements the toolpath manager dialog. A template registered under IDD defines its list and
  * buttons. FillList rebuilds the columns and rows from the drawing's toolpaths whenever the dialog
- * opens and after a regeneration. Each button acts on the name in the selected row. Simulate,
- * highlight and regenerate run between BeginEditorCommand and CompleteEditorCommand. m_Operations
- * and m_Transform are members, so they last as long as the dialog object, across runs.
+ * opens and after a regeneration. Each button acts on the names in all selected rows: delete from
+ * the bottom up, the others from top to bottom, where Escape between two rows leaves the remaining
+ * ones alone. Simulate, highlight and regenerate run between BeginEditorCommand and
+ * CompleteEditorCommand. m_Operations and m_Transform are members, so they last as long as the
+ * dialog object, across runs.
  */
 #include "plugin/shell/manager/toolpath_manager_dlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/cad/editor/input/aced_input.h"
 #include "platform/classlib/dialogs/dialog_template.h"
@@ -59,6 +64,29 @@
     HighlightEntities(ids);
   } else {
     UnhighlightEntities(ids);
+  }
+}
+
+// The selected rows from top to bottom. They are collected before any of them is worked on, since
+// delete and move take rows out of the list.
+std::vector<int> SelectedRows(const CListCtrl& list) {
+  std::vector<int> rows;
+  int row = list.GetNextItem(-1, LVNI_SELECTED);
+  while (row >= 0) {
+    rows.push_back(row);
+    row = list.GetNextItem(row, LVNI_SELECTED);
+  }
+  return rows;
+}
+
+// Calls step(row) for the selected rows from top to bottom, with the row indexes as they were at
+// the start. Escape down between two rows ends the walk; with one row the key is not polled.
+template <class Step>
+void ForEachSelectedRow(const CListCtrl& list, Step step) {
+  const std::vector<int> rows = SelectedRows(list);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0 && PollKey() == VK_ESCAPE) return;
+    step(rows[i]);
   }
 }
 
@@ -132,14 +160,20 @@
 }
 
 void CToolpathManagerDlg::OnDelete() {
-  const int row = SelectedRow();
-  if (row < 0) return;
-  // The row is removed only when the delete succeeded; otherwise a box says it could not be done.
-  if (DeleteToolpath(RowName(row))) {
-    m_List.DeleteItem(row);
-  } else {
-    ShowManagerBox(kCannotDeleteText);
-  }
+  if (SelectedRow() < 0) return;
+  const std::vector<int> rows = SelectedRows(m_List);
+  bool refused = false;
+  // From the bottom up, so that a removed row does not shift the rows still to come.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    // A row is removed only when its delete succeeded.
+    if (DeleteToolpath(RowName(*row))) {
+      m_List.DeleteItem(*row);
+    } else {
+      refused = true;
+    }
+  }
+  // One box stands for all refused deletes; their rows are still in the list.
+  if (refused) ShowManagerBox(kCannotDeleteText);
 }
 
 void CToolpathManagerDlg::OnListClick(NMHDR* pNMHDR, LRESULT* pResult) {
@@ -162,24 +196,34 @@
   // The command is begun before the row check, so CompleteEditorCommand runs even when no row is
   // selected.
   BeginEditorCommand();
-  const int row = SelectedRow();
-  if (row >= 0) {
+  if (SelectedRow() >= 0) {
+    ForEachSelectedRow(m_List, [this](int row) {
+      m_CurrentName = RowName(row);
+      SimulateToolpath(m_CurrentName, m_Operations);
+    });
+  }
+  CompleteEditorCommand();
+}
+
+void CToolpathManagerDlg::OnHighlight() {
+  if (SelectedRow() < 0) return;
+  std::vector<CString> missing;
+  // The paths are shown one after another, so that the user can tell which name each one has.
+  ForEachSelectedRow(m_List, [this, &missing](int row) {
     m_CurrentName = RowName(row);
-    SimulateToolpath(m_CurrentName, m_Operations);
-  }
-  CompleteEditorCommand();
-}
-
-void CToolpathManagerDlg::OnHighlight() {
-  const int row = SelectedRow();
-  if (row < 0) return;
-  m_CurrentName = RowName(row);
-  // A name that no longer exists gets a message box instead of a highlight.
-  if (!ToolpathNameExists(m_CurrentName)) {
-    ::MessageBox(nullptr, "공구경로를 highlight할 수 없습니다.!!", "Ostrivo message", MB_OK | MB_ICONINFORMATION);
-    return;
-  }
-  HighlightToolpath(m_CurrentName);
+    if (ToolpathNameExists(m_CurrentName)) {
+      HighlightToolpath(m_CurrentName);
+    } else {
+      missing.push_back(m_CurrentName);
+    }
+  });
+  if (missing.empty()) return;
+  // Names that no longer exist share one message box; it lists them when several rows are selected.
+  CString text("공구경로를 highlight할 수 없습니다.!!");
+  if (m_List.GetSelectedCount() > 1) {
+    for (const CString& name : missing) text += "\n" + name;
+  }
+  ::MessageBox(nullptr, text.GetString(), "Ostrivo message", MB_OK | MB_ICONINFORMATION);
 }
 
 void CToolpathManagerDlg::HighlightToolpath(const CString& name) {
@@ -196,20 +240,33 @@
 
 void CToolpathManagerDlg::OnRegenerate() {
   BeginEditorCommand();
-  const int row = SelectedRow();
-  if (row >= 0) {
-    m_CurrentName = RowName(row);
-    // The whole list is rebuilt afterwards rather than just the one row.
-    RegenerateToolpath(CString(m_CurrentName), m_Operations, m_CurrentName);
+  if (SelectedRow() >= 0) {
+    std::vector<CString> made;
+    ForEachSelectedRow(m_List, [this, &made](int row) {
+      const CString name = RowName(row);
+      // A result stored under the name of a row further down is not regenerated a second time.
+      if (std::find(made.begin(), made.end(), name) != made.end()) return;
+      m_CurrentName = name;
+      RegenerateToolpath(name, m_Operations, m_CurrentName);
+      made.push_back(m_CurrentName);
+    });
+    // The whole list is rebuilt once, after the last row, so the row indexes hold until then.
     FillList();
   }
   CompleteEditorCommand();
 }
 
 void CToolpathManagerDlg::OnMove() {
-  const int row = SelectedRow();
-  if (row < 0) return;
-  m_CurrentName = RowName(row);
-  // Only a deleted outcome removes the row; any other outcome leaves the list as it is.
-  if (MoveOrCopyToolpath(m_CurrentName, m_Transform) == MoveOutcome::kDeleted) m_List.DeleteItem(row);
-}
+  if (SelectedRow() < 0) return;
+  int removed = 0;
+  ForEachSelectedRow(m_List, [this, &removed](int row) {
+    // Each row removed so far has moved the later ones up by one.
+    const int current = row - removed;
+    m_CurrentName = RowName(current);
+    // Only a deleted outcome removes the row; any other outcome leaves the list as it is.
+    if (MoveOrCopyToolpath(m_CurrentName, m_Transform) == MoveOutcome::kDeleted) {
+      m_List.DeleteItem(current);
+      ++removed;
+    }
+  });
+}
